The tests for corvaned's command line, status screen and airplane mode mostly check one side of each rule. They never expect status mode to be switched on, a session to read as locked, a missing service to carry a detail, or a blocked NFC radio to leave airplane mode off. A fault on the untested side would go unnoticed. Please cover those opposite cases, along with the empty command line, every valued option left without its value, and each kind of counted radio on its own. Existing checks must stay at least as strict, and corvaned's behaviour must not change.

The weakness in these tests is that many rules have two outcomes, while the checks look at one. On the command line, `dryRun` is expected to be true and `status` is expected to be false, both on the same parsed line. `help` is not looked at there at all. A parser that accepted `--status` and forgot to set the flag would satisfy those lines, although status mode would then never start.

The input `{"--status", "--root", "/tmp/r"}` makes this concrete. With the present checks, nothing in that block passes `--status`, so a parse that left `status` at false would go unnoticed. With the new checks, the same input must give `status` true, `dryRun` false and a root of `/tmp/r`. Combining the flag with a valued option also shows that the flag does not consume the argument after it. A separate parse of `--help` pins the last boolean in the same way.

The empty argument list deserves its own case because it is the plain daemon start. `CommandLine` keeps `root`, `engine` and `rfkill` as optionals, so an unset path can be told apart from an empty one. That difference matters, since `--rfkill` with an empty string is accepted and yields an empty path. I therefore check `has_value()` on the three optionals instead of comparing paths, and I expect an empty `session` and a false `dryRun`.

For options without a value, the present block tests `--root` alone at the end of the list and compares the whole message. The other three valued options, `--engine`, `--session` and `--rfkill`, fit a short loop. I clear `error` before each parse so that a message from an earlier refusal cannot satisfy the next check. In the loop I ask only that the message contains the option's name. The exact wording is settled for `--root`, and I prefer not to fix three more sentences when the useful property is that the user learns which option is wrong.

At the level of `run`, an unknown argument gives `kExitUsage` and its reason on `err`. A known option with its value missing is a different kind of mistake, so I send `{"--root"}` through `run` as well and expect the same exit code and the message "--root needs a value". I then require `out` to be empty before the `--help` call writes to it. The position matters because both streams are shared by the calls in this test, and after `--help` the check would no longer mean anything.

The status screen has the same one-sided shape. I copy `facts` into a second `StatusFacts` and turn the answers round: strategy 0, a locked session, a missing `logind` with a detail, a found `ModemManager` without one, a capability that answers "yes", and radios that read "off" and "2G". Copying keeps the original facts untouched, which matters because the following lines go on to reset fields of `facts` for the bare screen.

The missing service with a detail is the most useful of these. For `{"logind", false, "no system bus"}` I expect the line "  logind: missing (no system bus)". Code that printed the detail only for found services would drop the reason just when the person reading the screen needs it. The expectations for "(locked: yes)" and for this line rest on the format being symmetrical between the two answers. That is probably so, but it still has to be confirmed by running the tests.

The bare screen has one loose check: it searches for "(missing)" followed by a newline anywhere in the text. I tie it to the complete engine line, "engine: /usr/lib/libCorvane.so (missing)", which contains the old fragment and is therefore strictly stronger. I also expect that "Aggressive" and "(locked:" do not appear. The reset at that point clears the strategy and the session but leaves `locked` alone, so the second expectation shows that a lock answer is not printed when there is no session for it to describe.

For `Rfkill`, the failed `open` is a natural place to check that `readable()` is false as well, because callers can ask that question separately. Right after it, while no counted radio is known, I apply an NFC radio that is blocked by both flags. The present sequence gives NFC an unblocked event, which shows that it does not hold airplane mode back. A blocked NFC radio alone tests the other direction: it must not switch airplane mode on. The later event for index 2 still arrives as before, so the sequence is not disturbed.

The counted kinds get a test with a fresh `Rfkill` for each of WLAN, Bluetooth and WWAN, so that no state carries over from one kind to the next. A soft block, a hard block and both together must each turn airplane mode on, and clearing both flags must turn it off. The final event is `apply(0, type, true, true, true)`. There the expected answer is false, because the radio has gone and its blocked flags must not count. An implementation that stored the flags without looking at `removed` would fail here.

I also add two WLAN radios with different indexes. One blocked and one free must give false, and blocking the second must give true. This pins that one blocked radio of a kind does not answer for another of that kind that is free. I considered a table of events with expected answers, but the sequences are short, and plain calls match the style of the test already there. Messages on the loop checks name the type, so a failure points to the kind of radio concerned.

@@ -25,10 +25,33 @@
     EXPECT_EQ(line->rfkill, std::filesystem::path(""));
     EXPECT_TRUE(line->dryRun);
     EXPECT_FALSE(line->status);
+    EXPECT_FALSE(line->help);
+
+    // Without arguments nothing is set, and an unset path is not an empty one.
+    line = CorvanedCommand::parse({}, &error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_FALSE(line->root.has_value());
+    EXPECT_FALSE(line->engine.has_value());
+    EXPECT_FALSE(line->rfkill.has_value());
+    EXPECT_TRUE(line->session.empty());
+    EXPECT_FALSE(line->dryRun);
+    line = CorvanedCommand::parse({"--status", "--root", "/tmp/r"}, &error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_TRUE(line->status);
+    EXPECT_FALSE(line->dryRun);
+    EXPECT_EQ(line->root, std::filesystem::path("/tmp/r"));
+    line = CorvanedCommand::parse({"--help"}, &error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_TRUE(line->help);
 
     // A valued flag at the end of the list has no value to take.
     EXPECT_FALSE(CorvanedCommand::parse({"--root"}, &error).has_value());
     EXPECT_EQ(error, "--root needs a value");
+    for (const char* flag : {"--engine", "--session", "--rfkill"}) {
+        error.clear();
+        EXPECT_FALSE(CorvanedCommand::parse({flag}, &error).has_value()) << flag;
+        EXPECT_NE(error.find(flag), std::string::npos) << flag << " not named in: " << error;
+    }
     EXPECT_FALSE(CorvanedCommand::parse({"--engine", ""}, &error).has_value());
     EXPECT_FALSE(CorvanedCommand::parse({"--fast"}, &error).has_value());
     EXPECT_EQ(error, "unknown argument: --fast");
@@ -39,6 +62,9 @@
     // the output stream and returns kExitClean.
     EXPECT_EQ(CorvanedCommand::run({"--bogus"}, "/none", out, err), kExitUsage);
     EXPECT_NE(err.str().find("unknown argument: --bogus"), std::string::npos);
+    EXPECT_EQ(CorvanedCommand::run({"--root"}, "/none", out, err), kExitUsage);
+    EXPECT_NE(err.str().find("--root needs a value"), std::string::npos);
+    EXPECT_TRUE(out.str().empty()) << out.str();
     EXPECT_EQ(CorvanedCommand::run({"--help"}, "/none", out, err), kExitClean);
     EXPECT_NE(out.str().find("--dry-run"), std::string::npos);
 }
@@ -66,6 +92,21 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
     }
 
+    // The opposite answers read the same way, and a missing service keeps its detail.
+    StatusFacts turned = facts;
+    turned.strategy = 0;
+    turned.locked = true;
+    turned.services = {{"logind", false, "no system bus"}, {"ModemManager", true, ""}};
+    turned.capabilities = {{"wake from sleep", "yes"}};
+    turned.radios = {{"wifi", "off"}, {"modes", "2G"}};
+    const std::string other = statusText(turned);
+    for (const char* line :
+         {"strategy: None\n", "session: /org/freedesktop/login1/session/_32 (locked: yes)\n",
+          "  logind: missing (no system bus)\n", "  ModemManager: found\n", "  wake from sleep: yes\n",
+          "  wifi: off\n", "  modes: 2G\n"}) {
+        EXPECT_NE(other.find(line), std::string::npos) << line << " missing from\n" << other;
+    }
+
     // With no strategy, session or engine found, the text falls back to Normal, says locking is
     // not followed, and marks the engine missing.
     facts.strategy.reset();
@@ -74,7 +115,9 @@
     const std::string bare = statusText(facts);
     EXPECT_NE(bare.find("strategy: Normal (no settings yet)\n"), std::string::npos);
     EXPECT_NE(bare.find("session: none found (locking not followed)\n"), std::string::npos);
-    EXPECT_NE(bare.find("(missing)\n"), std::string::npos);
+    EXPECT_NE(bare.find("engine: /usr/lib/libCorvane.so (missing)\n"), std::string::npos);
+    EXPECT_EQ(bare.find("Aggressive"), std::string::npos);
+    EXPECT_EQ(bare.find("(locked:"), std::string::npos);
     EXPECT_EQ(strategyName(0), "None");
     EXPECT_EQ(strategyName(5), "Custom");
 }
@@ -85,7 +128,10 @@
 TEST(Rfkill, AirplaneModeIsEveryRadioBlocked) {
     Rfkill rfkill;
     EXPECT_FALSE(rfkill.open("", nullptr, nullptr));
+    EXPECT_FALSE(rfkill.readable());
     EXPECT_FALSE(rfkill.airplaneMode());  // no radio known
+    rfkill.apply(2, RFKILL_TYPE_NFC, true, true, false);
+    EXPECT_FALSE(rfkill.airplaneMode());  // a blocked NFC radio alone is no airplane mode
     rfkill.apply(0, RFKILL_TYPE_WLAN, true, false, false);
     rfkill.apply(1, RFKILL_TYPE_BLUETOOTH, false, false, false);
     rfkill.apply(2, RFKILL_TYPE_NFC, false, false, false);  // does not count
@@ -98,5 +144,31 @@
     EXPECT_TRUE(rfkill.airplaneMode());
 }
 
+// Each kind of radio that counts decides alone when it is the only one. Once it is removed no
+// radio is known, whatever flags came with the removal.
+TEST(Rfkill, EachCountedKindDecidesAloneAndByIndex) {
+    for (const unsigned type : {RFKILL_TYPE_WLAN, RFKILL_TYPE_BLUETOOTH, RFKILL_TYPE_WWAN}) {
+        Rfkill rfkill;
+        rfkill.apply(0, type, true, false, false);
+        EXPECT_TRUE(rfkill.airplaneMode()) << "soft block, type " << type;
+        rfkill.apply(0, type, false, true, false);
+        EXPECT_TRUE(rfkill.airplaneMode()) << "hard block, type " << type;
+        rfkill.apply(0, type, false, false, false);
+        EXPECT_FALSE(rfkill.airplaneMode()) << "no block, type " << type;
+        rfkill.apply(0, type, true, true, false);
+        EXPECT_TRUE(rfkill.airplaneMode()) << "both blocks, type " << type;
+        rfkill.apply(0, type, true, true, true);
+        EXPECT_FALSE(rfkill.airplaneMode()) << "removed, type " << type;
+    }
+
+    // Two radios of one kind are two radios.
+    Rfkill pair;
+    pair.apply(0, RFKILL_TYPE_WLAN, true, false, false);
+    pair.apply(1, RFKILL_TYPE_WLAN, false, false, false);
+    EXPECT_FALSE(pair.airplaneMode());
+    pair.apply(1, RFKILL_TYPE_WLAN, true, false, false);
+    EXPECT_TRUE(pair.airplaneMode());
+}
+
 }  // namespace
 }  // namespace corvane::device
